When the fixed part has a factor with many levels next to numeric columns that fill every row, `NormalEquations` handles the products between the two kinds of column one entry at a time. Each level of the factor carries its own list entry for every such numeric column, and every pair of entries in that list is subtracted from the matrix separately. Time and memory therefore grow needlessly with the number of levels. Products among full columns should be handled as dense matrix work and stored compactly. The dependences found must stay the same, apart from rounding in the last digits.

`eliminate_first` removes the disjoint columns from the normal equations. For each disjoint column `d` it starts `touched` as a copy of `dense`, so the list `links_[d]` gets one entry for every dense column, whatever its value, besides entries for the sparse columns that share a row with `d`. The double loop at the end then subtracts the product of every pair of entries in `links_[d]` from the lower triangle of `s_`.

That is a good scheme for sparse columns, because few of them meet a given disjoint column. For dense columns it is the wrong one. With w dense columns, each disjoint column costs at least w(w+1)/2 scattered subtractions, and the set of places in `s_` is the same every time. With 50,000 disjoint columns and 100 dense ones, that is 5,050 subtractions per disjoint column, or 252.5 million in all, each of them found through two indices.

Storage has the same flaw. An entry of `links_` is a pair of `Eigen::Index` and `double`, which takes 16 bytes on the usual 64-bit platforms. For the same example the dense entries alone take about 80 MB, and half of that is the same 100 indices repeated 50,000 times. `solve` and `back` then walk these lists again on each call, reading an index before each multiplication.

The cure is to separate the two kinds. The products of the dense columns with the disjoint ones form a full matrix, so I keep them as one: `dense_links_`, with a row for each dense column and a column for each disjoint one. `links_` keeps only the sparse partners. The positions of the dense columns among the rest are needed in the solves as well, so they move from a local list to the member `dense_`.

The correction of `s_` now has three parts. Sparse against sparse stays as the existing pair loop, which simply sees shorter lists. Dense against dense becomes one product, `dense_links_ * dense_links_.transpose()`, whose lower triangle is subtracted once at the end. Sparse against dense is still done entry by entry for each `d`, because it only arises where a sparse column actually meets the disjoint one.

I considered collecting the mixed part in a matrix too, but that would need a second array of dense count times the size of the rest, only to be scattered into `s_` afterwards. I also considered a symmetric rank update for the dense part, which does half the arithmetic. A plain product is simpler, has nothing awkward about it when there are no dense columns, and is already far cheaper than scattered subtraction. Its temporary is only as large as the square of the dense count.

The mixed part needs care about the triangle. In the old lists the entries were sorted, so the later entry always gave the row and the earlier one the column. Now the sparse index `i` and the dense index `j` come from separate sources, and either can be larger. The target must therefore be `s_(std::max(i, j), std::min(i, j))`. Within the dense part the positions in `dense_` are ascending, so a loop with `b <= a` stays in the lower triangle by itself.

Take a small example with four rows. The disjoint columns are (r, r, 0, 0) and (0, 0, r, r), where r is 0.7071, and the dense columns are (0.5, 0.5, 0.5, -0.5) and (0.5, -0.5, 0.5, 0.5). Today the first disjoint column gets the entries 0.7071 and 0, and the second gets 0 and 0.7071. Each list causes three subtractions, so there are six in total, four of which subtract zero.

With the matrix, `dense_links_` has the columns (0.7071, 0) and (0, 0.7071). Its product with its own transpose has 0.5 twice on the diagonal and 0 elsewhere, and three subtractions follow. Both ways lower the two diagonal entries of `s_` from 1 to 0.5 and leave the off-diagonal entry at 0. Only the path to the result differs, and the gain grows with the number of disjoint columns.

The forward part of `solve` must follow. It currently subtracts `value * own` from `right` for every link of every disjoint column. It will collect the products with the disjoint columns in a vector `own`, apply the sparse links as before, and subtract `dense_links_ * own` at the dense positions. All of this has to happen before the substitution with `s_` begins, as it does today, since that loop uses the corrected `right`.

`back` takes a callable today, which returns for each `d` the product to start from. With a matrix at hand a vector is the natural argument, so the template goes and `own` is passed by value. After the substitution, the dense coefficients are copied out of `right` and `dense_links_.transpose()` times them is subtracted from `own` in one step. The sparse links then finish each value, which goes to its place in `b`.

`solve_for` is the easiest place to get wrong. It looks up the doubtful column in each `links_[d]` with a binary search and takes 0 where it finds no entry. A dense doubtful column would no longer be in any list, so leaving the search alone would silently give zeros and a wrong first combination. The method therefore has to ask whether the column is dense: if so, it reads one row of `dense_links_`, and otherwise it searches the lists as now.

Rounding can differ in the last digits, because the dense corrections are summed before they are subtracted rather than taken off one by one. A column whose remainder lies almost exactly at the threshold for doubt could in principle fall on the other side. That should be harmless, since doubtful columns are probably examined again on the columns themselves. The empty cases hold too: with no dense columns `dense_links_` has no rows, and with no disjoint columns it has no columns, and the products are then empty or zero.

The program already runs `dense_dependences` and `sparse_dependences` on the same columns in its tests, and that comparison is the right check here. A useful case has a factor of several levels, numeric columns over all rows placed both before and after some sparse columns, and one dependence whose last column is dense as well as one whose last column is sparse. Both routes should then report the same `kept` and `aliased` columns, with coefficients that agree to rounding. This pins down the choice of triangle and both branches of `solve_for`.

@@ -81,15 +81,19 @@
     const auto m = static_cast<Eigen::Index>(rest_.size());
     Eigen::VectorXd right(m);
     for (Eigen::Index i = 0; i < m; ++i) right[i] = products[column(i)];
+    Eigen::VectorXd own(static_cast<Eigen::Index>(first_.size()));
     for (std::size_t d = 0; d < first_.size(); ++d) {
-      const double own = products[static_cast<std::size_t>(first_[d])];
-      for (const auto& [i, value] : links_[d]) right[i] -= value * own;
-    }
+      const double product = products[static_cast<std::size_t>(first_[d])];
+      own[static_cast<Eigen::Index>(d)] = product;
+      for (const auto& [i, value] : links_[d]) right[i] -= value * product;
+    }
+    const Eigen::VectorXd shared = dense_links_ * own;
+    for (Eigen::Index k = 0; k < shared.size(); ++k) right[dense_at(k)] -= shared[k];
     for (Eigen::Index j = 0; j < m; ++j) {
       right[j] = passed_[static_cast<std::size_t>(j)] ? 0.0 : right[j] / s_(j, j);
       if (right[j] != 0.0) right.tail(m - j - 1) -= right[j] * s_.col(j).tail(m - j - 1);
     }
-    return back(right, [&](std::size_t d) { return products[static_cast<std::size_t>(first_[d])]; });
+    return back(right, std::move(own));
   }
 
   // The same for a doubtful column, by what was computed of it before it was passed over.
@@ -98,19 +102,28 @@
     const auto own = static_cast<Eigen::Index>(place_[static_cast<std::size_t>(doubtful)]);
     Eigen::VectorXd right = Eigen::VectorXd::Zero(m);
     right.head(own) = s_.row(own).head(own).transpose();
-    return back(right, [&](std::size_t d) {
-      const auto link = std::lower_bound(links_[d].begin(), links_[d].end(), own,
-                                         [](const auto& entry, Eigen::Index i) { return entry.first < i; });
-      return link != links_[d].end() && link->first == own ? link->second : 0.0;
-    });
+    Eigen::VectorXd products = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(first_.size()));
+    if (columns_[static_cast<std::size_t>(doubtful)].dense) {
+      const Eigen::Index k = std::lower_bound(dense_.begin(), dense_.end(), own) - dense_.begin();
+      products = dense_links_.row(k).transpose();
+    } else {
+      for (std::size_t d = 0; d < first_.size(); ++d) {
+        const auto link = std::lower_bound(links_[d].begin(), links_[d].end(), own,
+                                           [](const auto& entry, Eigen::Index i) { return entry.first < i; });
+        if (link != links_[d].end() && link->first == own) products[static_cast<Eigen::Index>(d)] = link->second;
+      }
+    }
+    return back(right, std::move(products));
   }
 
  private:
   std::size_t column(Eigen::Index i) const { return static_cast<std::size_t>(rest_[static_cast<std::size_t>(i)]); }
 
-  // L' b = right, then the disjoint columns; `product` of each of those with what is to be met.
-  template <class Product>
-  Vector back(Eigen::VectorXd& right, Product product) const {
+  // Where the k-th dense column stands in the rest.
+  Eigen::Index dense_at(Eigen::Index k) const { return dense_[static_cast<std::size_t>(k)]; }
+
+  // L' b = right, then the disjoint columns; `own`: the product of each of those with what is to be met.
+  Vector back(Eigen::VectorXd& right, Eigen::VectorXd own) const {
     const auto m = static_cast<Eigen::Index>(rest_.size());
     for (Eigen::Index j = m; j-- > 0;) {
       if (!passed_[static_cast<std::size_t>(j)]) {
@@ -119,10 +132,13 @@
     }
     Vector b(columns_.size(), 0.0);
     for (Eigen::Index i = 0; i < m; ++i) b[column(i)] = right[i];
+    Eigen::VectorXd of_dense(static_cast<Eigen::Index>(dense_.size()));
+    for (Eigen::Index k = 0; k < of_dense.size(); ++k) of_dense[k] = right[dense_at(k)];
+    own.noalias() -= dense_links_.transpose() * of_dense;
     for (std::size_t d = 0; d < first_.size(); ++d) {
-      double own = product(d);
-      for (const auto& [i, value] : links_[d]) own -= value * right[i];
-      b[static_cast<std::size_t>(first_[d])] = own;
+      double left = own[static_cast<Eigen::Index>(d)];
+      for (const auto& [i, value] : links_[d]) left -= value * right[i];
+      b[static_cast<std::size_t>(first_[d])] = left;
     }
     return b;
   }
@@ -182,20 +198,23 @@
     }
   }
 
-  // Their products with each of the disjoint columns, and what that leaves.
+  // Their products with each of the disjoint columns, and what that leaves: of the dense columns as a matrix, of the
+  // others entry by entry.
   void eliminate_first() {
     std::vector<std::vector<std::pair<Eigen::Index, double>>> of_row = rows_of_rest();
-    std::vector<Eigen::Index> dense;
     for (std::size_t i = 0; i < rest_.size(); ++i) {
-      if (columns_[static_cast<std::size_t>(rest_[i])].dense) dense.push_back(static_cast<Eigen::Index>(i));
-    }
+      if (columns_[static_cast<std::size_t>(rest_[i])].dense) dense_.push_back(static_cast<Eigen::Index>(i));
+    }
+    const auto wide = static_cast<Eigen::Index>(dense_.size());
+    dense_links_ = Matrix::Zero(wide, static_cast<Eigen::Index>(first_.size()));
     links_.resize(first_.size());
     Vector sum(rest_.size(), 0.0);
     std::vector<char> met(rest_.size(), 0);
     for (std::size_t d = 0; d < first_.size(); ++d) {
-      std::vector<Eigen::Index> touched = dense;
+      auto shared = dense_links_.col(static_cast<Eigen::Index>(d));
+      std::vector<Eigen::Index> touched;
       columns_[static_cast<std::size_t>(first_[d])].for_each([&](std::size_t row, double value) {
-        for (const Eigen::Index i : dense) sum[static_cast<std::size_t>(i)] += value * columns_[column(i)].value[row];
+        for (Eigen::Index k = 0; k < wide; ++k) shared[k] += value * columns_[column(dense_at(k))].value[row];
         for (const auto& [i, other] : of_row[row]) {
           if (!met[static_cast<std::size_t>(i)]) touched.push_back(i);
           met[static_cast<std::size_t>(i)] = 1;
@@ -213,6 +232,16 @@
           s_(links_[d][a].first, links_[d][b].first) -= links_[d][a].second * links_[d][b].second;
         }
       }
+      for (const auto& [i, value] : links_[d]) {
+        for (Eigen::Index k = 0; k < wide; ++k) {
+          const Eigen::Index j = dense_at(k);
+          s_(std::max(i, j), std::min(i, j)) -= value * shared[k];
+        }
+      }
+    }
+    const Matrix dense_products = dense_links_ * dense_links_.transpose();
+    for (Eigen::Index b = 0; b < wide; ++b) {
+      for (Eigen::Index a = b; a < wide; ++a) s_(dense_at(a), dense_at(b)) -= dense_products(a, b);
     }
   }
 
@@ -260,7 +289,9 @@
   std::vector<std::int64_t> first_;  // disjoint
   std::vector<std::int64_t> rest_;
   std::vector<std::int64_t> place_;
-  std::vector<std::vector<std::pair<Eigen::Index, double>>> links_;  // of each of the first: products with the rest
+  std::vector<std::vector<std::pair<Eigen::Index, double>>> links_;  // products of each first with the sparse rest
+  std::vector<Eigen::Index> dense_;                                  // places of the dense ones in the rest, ascending
+  Matrix dense_links_;                                               // dense x first: their products
   Matrix s_;                                                         // lower triangle
   std::vector<char> passed_;
   std::vector<std::int64_t> doubtful_;
